When a box is drawn on the result window's map, the window gives no sign of what it covers beyond enabling "Use this area". The next run keeps only what lies in that box, so a user can start a run without knowing its limits or whether it holds any waypoints. While a box is drawn, the window should state its west, south, east and north limits in degrees. Once the points have been read without an error, it should also state how many of the written waypoints the box holds, even when the map shows only the changed ones. Without a box, nothing extra should appear.

The handler for the map's `boxChanged` signal does one thing today: it enables `useArea_` when the box is not null. The button beneath it then emits `useArea(map_->box())`. The window therefore has both the box and the points in hand at the moment the user has to decide, yet it shows neither the limits nor a count. A box over empty country looks just as good as a box over a thousand summits, and the difference only shows after another run.

Everything needed is already here. The box holds longitude as x and latitude as y, and `ResultPoints` holds `lon` and `lat` as parallel vectors. Counting is one pass over those vectors with four comparisons per point. The reader takes at most 4,000,000 points, and the signal is documented as announcing a box that was drawn or cleared, so the pass probably runs once per box and not on every mouse move. I see no need for an index or a worker thread.

The count has to come from `allPoints_`, not from whatever the map currently draws. With "Only what changed" checked, the map gets `changedPoints_`, which can include removed features and leaves out everything that stayed the same. A count over that set would not tell the user what the area is worth. So the text always refers to the written waypoints, and toggling the check box does not alter the number for a given box.

I considered putting the information in the counts text or in the button's tooltip. The counts text is written per result, so rewriting it for every box would mix two lifetimes and would probably lose the reader's scroll position. A tooltip is seen only by someone who already hovers over the button. A small label below the buttons is visible at the right moment and leaves both of those texts alone. It stays hidden without a box, so the column looks as it does now until someone draws one.

The label must not disturb the layout when it appears. A long single line would widen the side column and squeeze the map just after the user drew on it. An `Ignored` horizontal size policy makes the label take the column's width without asking for more, and word wrap lets it grow downwards. I set the policy before the word wrap, because `QLabel` adds its height-for-width flag to the policy already in place, and setting a new policy afterwards would discard that flag until the next text update.

There are three moments when the text can go stale: a new box, a toggle of the check box and a new result. The toggle and the new result both call `setPoints`, and I would have to check whether that drops the box and whether it signals when it does. Instead of depending on the answer, I read `map_->box()` again after each `setPoints` call. The same helper serves all three, so they cannot disagree. In `show` the label is found by its object name, since it is otherwise a local of the constructor and a new member would mean changing the class declaration.

Take a result with three points at longitude and latitude (-71.3, 44.27), (-71.2, 44.1) and (-72.0, 43.9), and a box from (-71.5, 44.0) to (-71.0, 44.5). Under the present lines the button becomes enabled and nothing else happens. Under the new ones the label reads "Box -71.5000,44.0000 to -71.0000,44.5000 holds 2 of 3 waypoints." If the box is moved to span longitudes -70.5 to -70.0 instead, the button is enabled just the same, but the label now says that it holds 0 of 3.

A null `allPoints_` means the points are still being read, and a set with an error has nothing trustworthy to count. In both cases the label gives the limits alone, because "0 of 0" would read as a finding. When the points arrive through another `show` call and the box is still there, the count joins the limits.

Two details of precision matter. The positions are floats, so a waypoint lying exactly on an edge may fall on the other side here than in the conversion, which probably compares the decimals. At these longitudes that is a matter of less than a metre, which is fine for a guide. The limits are displayed to four decimals, while `useArea` still emits the box unrounded. I normalize the box before use, so the first pair is always west and south whichever way it was dragged.

A test should draw a box with a Shift-drag over known points and check that the label named `lblBox` is shown with the expected count, then clear the box and check that it is hidden. It should toggle "Only what changed" with a box drawn and check that, if the box survives, the count still refers to all points. It should also cover a result with null points, where no count may appear. Larger counts go through `QLocale`, so expected texts should be built the same way.

@@ -3,7 +3,8 @@
  * Most buttons only emit signals for the owner to act on. The window keeps two point sets, all
  * written points and the changed ones, and hands the map one of them as "Only what changed"
  * decides. show is called for each result: it rewrites the text, refills the list, replaces both
- * sets and brings the window forward; the map's boxChanged enables "Use this area".
+ * sets and brings the window forward; the map's boxChanged enables "Use this area" and has the
+ * box's limits, with the number of written points in it, shown below the buttons.
  */
 #include "ui/result_window.h"
 
@@ -26,6 +27,39 @@
 
 namespace gnis {
 namespace {
+
+// How many of the points lie in the box, its edges included. The box must be normalized; its top
+// is then the southern edge, since y is the latitude.
+std::size_t pointsInBox(const ResultPoints& points, const QRectF& box) {
+    std::size_t inside = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double lon = points.lon[i], lat = points.lat[i];
+        if (lon >= box.left() && lon <= box.right() && lat >= box.top() && lat <= box.bottom())
+            ++inside;
+    }
+    return inside;
+}
+
+// Shows the drawn box as "Box WEST,SOUTH to EAST,NORTH holds 2 of 3 waypoints.", or hides the label
+// when there is no box. Points still being read (null) or not readable leave the count out.
+void describeBox(QLabel* label, const QRectF& drawn, const ResultPoints* points) {
+    if (drawn.isNull()) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    const QRectF box = drawn.normalized();
+    const auto degrees = [](double value) { return QString::number(value, 'f', 4); };
+    QString text = QString("Box %1,%2 to %3,%4")
+                       .arg(degrees(box.left()), degrees(box.top()), degrees(box.right()), degrees(box.bottom()));
+    if (points && points->error.empty()) {
+        const QLocale l;
+        text += QString(" holds %1 of %2 waypoints")
+                    .arg(l.toString(qulonglong(pointsInBox(*points, box))), l.toString(qulonglong(points->size())));
+    }
+    label->setText(text + ".");
+    label->show();
+}
 
 // Largest count first, ties by name, so equal counts keep a fixed order: {Summit 9, Lake 5, Stream
 // 5} lists Summit, Lake, Stream. Counts are right-aligned in nine characters and an empty class
@@ -117,6 +151,13 @@
     buttons->addWidget(geojson, 1, 1);
     buttons->addWidget(garmin, 2, 0, 1, 2);
     side->addLayout(buttons);
+    // Takes the column's width and wraps, so that showing it does not squeeze the map.
+    auto* boxLabel = new QLabel(this);
+    boxLabel->setObjectName("lblBox");
+    boxLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    boxLabel->setWordWrap(true);
+    boxLabel->hide(); // until a box is drawn
+    side->addWidget(boxLabel);
     changedOnly_ = new QCheckBox("Only what c&hanged", this);
     changedOnly_->setObjectName("chkChangedOnly");
     changedOnly_->setToolTip("Show on the map only the features that are new, removed, renamed, moved or of another class "
@@ -125,12 +166,17 @@
     // Index 1 puts the box right after the counts text, above the left-out label.
     side->insertWidget(1, changedOnly_);
     map_ = new MapView(this);
-    connect(changedOnly_, &QCheckBox::toggled, this, [this](bool only) {
+    connect(changedOnly_, &QCheckBox::toggled, this, [this, boxLabel](bool only) {
         // With no change set the map keeps all points even when checked.
         map_->setPoints(only && changedPoints_ ? changedPoints_ : allPoints_);
-    });
-    // A cleared box, or one dropped as too small, is empty and disables the button.
-    connect(map_, &MapView::boxChanged, this, [this](QRectF box) { useArea_->setEnabled(!box.isNull()); });
+        describeBox(boxLabel, map_->box(), allPoints_.get());
+    });
+    // A cleared box, or one dropped as too small, is empty: it disables the button and hides the
+    // label. The count is of all written points, whichever set the map shows.
+    connect(map_, &MapView::boxChanged, this, [this, boxLabel](QRectF box) {
+        useArea_->setEnabled(!box.isNull());
+        describeBox(boxLabel, box, allPoints_.get());
+    });
     connect(useArea_, &QPushButton::clicked, this, [this] {
         if (!map_->box().isNull())
             emit useArea(map_->box());
@@ -190,6 +236,8 @@
         changedOnly_->setChecked(false);
     // The same choice as the toggled handler.
     map_->setPoints(changedOnly_->isChecked() && changedPoints_ ? changedPoints_ : allPoints_);
+    // A box still drawn is counted anew, against this result's points.
+    describeBox(findChild<QLabel*>("lblBox"), map_->box(), allPoints_.get());
     // Back from the task bar or from behind another window.
     setWindowState(windowState() & ~Qt::WindowMinimized);
     // The base class's show is named because this class's show with arguments hides it.
